The streaming tests that run against the loopback server do not establish which endpoint was asked. The fallback test passes even if the primary is skipped, because the primary's refusal leaves no record. The error-event test accepts a repeated request to the primary, and the error-status test cannot notice repeats at all. Make these tests check exactly which requests were sent and in what order, and that the secondary's token does not go to the primary. Also cover a 400 refusal with a secondary configured: it must be reported as it stands, without asking the secondary.

These tests make claims about routing: the primary is asked first, the secondary only after a failure that allows it, and nothing is asked again once text has been handed on. The checks behind those claims are weaker than the claims. The client could route a question wrongly in several ways and the tests would still pass, so this is a fault in the tests' own logic and not in the client.

The clearest case is AFailureBeforeTheFirstEventFallsBack. Its handler for /p/v1/messages sets status 429 and an error body but never calls record, and the comment above it says so. The final check then reads server_.seen().at(0) and expects the Authorization header "Bearer t". Suppose a client ignores the primary and goes straight to the secondary. The record holds one entry, for /s/v1/messages with "Bearer t", and the test passes. A correct client leaves exactly the same record, so the test cannot tell the two apart.

AnErrorEventCarriesItsStatus has a different weakness. It loops over server_.seen() and compares each path with /p/v1/messages, which excludes the secondary but puts no bound on the number of requests. If the client asked the primary twice, the record would hold that path twice, both comparisons would succeed, and the test would pass. Yet the comment above the loop worries about a second answer being glued to the first, and a repeat to the primary would do that just as well.

AnErrorStatusWithoutSecondaryIsRequestFailed registers its own handlers for six statuses, and none of them records. A client that sent the question several times before giving up would still end with the right status and the message "m", so the repeats would go unnoticed. With no secondary configured there is nowhere else to go, and one request per status is the behaviour to pin down.

The common cause is that refusals are registered by hand while recording is left to each handler. I therefore add a fixture helper, refuseWith, which takes a prefix, a status and a message, records the request and then answers with the JSON error body. Both tests that refuse requests use it. I could add a record call to each existing lambda instead, but that keeps two copies of the same handler, and the next refusal could forget the call again. The helper puts the message into the JSON unescaped, which is safe for the plain texts used here, and its comment says so.

The second helper, askedPaths, turns the record into a list of paths. Comparing whole lists checks the count, the order and the destination at once, and a failure prints both lists. For a correct fallback the list is /p/v1/messages followed by /s/v1/messages. For the client that skips the primary it is /s/v1/messages alone, so the test now fails. For a client that repeats the primary after an error event, the list has two entries where one is expected, and that test fails too.

Recording the primary shifts the positions in the fallback test: the secondary's request becomes the second entry, so the token check has to read index 1. I make the path comparison an ASSERT_EQ, so that a wrong route stops the test before the header lookups and reads as a routing failure. Having the primary's request on record also allows one more useful check, that it carries no Authorization header. The configuration gives the primary an API key and only the secondary a token, and credentials send a key as x-api-key when there is no token.

The other side of fallback deserves a case as well. The client documents that it falls back on 401, 403, 404, 408, 409, 429 and on 500 and above, and that a request refused as malformed would fail the same way again. Status 400 is the natural example. The new test refuses with 400 at the primary while a working secondary stands ready, expects the error to carry 400 and "bad request", and expects a single request to /p/v1/messages. A client that fell back on every status would return normally there and reach ADD_FAILURE.

In the status test the server runs through the whole loop, so its record grows from one status to the next. I build the expected list alongside it, adding one path after each call. After 401 and 403, for example, it holds /e401/v1/messages and /e403/v1/messages. Comparing inside the loop means that a repeat shows up first at the status that caused it. Checking only at the end would find the same fault but leave the reader to work out where it began.

Order and timing should not make these comparisons fragile. refuseWith records before it sets the response, so the client cannot have a refusal before the request is on record, and the client moves on to the secondary only after that refusal. The calls in the status loop follow one another on the test's thread. The existing checks on status, message, delta and token all stay, and the client itself needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -46,6 +46,25 @@
         server_.waitForRelease();
       }) : std::function<void()>());
     });
+  }
+
+  // Registers a refusal for one path prefix: the status and an error body with the message, which
+  // must already be escaped for JSON. The request is recorded as an answered one is, so that
+  // askedPaths() holds it too.
+  void refuseWith(const std::string& prefix, int status, const std::string& message) {
+    server_.server().Post(prefix + "/v1/messages", [this, status, message](const httplib::Request& req,
+                                                                           httplib::Response& res) {
+      server_.record(req);
+      res.status = status;
+      res.set_content(R"({"error":{"message":")" + message + R"("}})", "application/json");
+    });
+  }
+
+  // The paths of the recorded requests, in the order they came.
+  std::vector<std::string> askedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& seen : server_.seen()) paths.push_back(seen.path);
+    return paths;
   }
 
   // The primary lives under /p and the secondary under /s of the same server, so a recorded path
@@ -257,32 +276,46 @@
     EXPECT_EQ(error.message(), "忙");
   }
   // Part of the answer was handed on: a second answer from the secondary would be glued to it.
-  for (const auto& seen : server_.seen()) EXPECT_EQ(seen.path, "/p/v1/messages");
+  // So would a second answer from the primary, hence exactly one request.
+  EXPECT_EQ(askedPaths(), std::vector<std::string>{"/p/v1/messages"});
 }
 
 TEST_F(ClaudeStreamTest, AFailureBeforeTheFirstEventFallsBack) {
-  // This handler does not record its request, so the first entry in seen() below is the one sent
-  // to the secondary.
-  server_.server().Post("/p/v1/messages", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 429;
-    res.set_content(R"({"error":{"message":"slow down"}})", "application/json");
-  });
+  refuseWith("/p", 429, "slow down");
   answerWith("/s", {kStart, delta("备援"), kStop});
   server_.start();
   const auto events = run(config(true));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], AskStreamEvent::delta("备援"));
-  EXPECT_EQ(server_.seen().at(0).headers.find("Authorization")->second, "Bearer t");
+  // The primary is asked once and first; a client that skipped it would get the same events.
+  ASSERT_EQ(askedPaths(), (std::vector<std::string>{"/p/v1/messages", "/s/v1/messages"}));
+  const auto seen = server_.seen();
+  // The token belongs to the secondary and must not reach the primary.
+  EXPECT_EQ(seen.at(0).headers.count("Authorization"), 0u);
+  EXPECT_EQ(seen.at(1).headers.find("Authorization")->second, "Bearer t");
+}
+
+TEST_F(ClaudeStreamTest, ARefusalAsMalformedStaysWithThePrimary) {
+  // The secondary would answer, so a client that fell back on any status would succeed here.
+  refuseWith("/p", 400, "bad request");
+  answerWith("/s", {kStart, delta("备援"), kStop});
+  server_.start();
+  try {
+    run(config(true));
+    ADD_FAILURE() << "ended as a success";
+  } catch (const ClaudeError& error) {
+    EXPECT_EQ(error.status(), 400);
+    EXPECT_EQ(error.message(), "bad request");
+  }
+  EXPECT_EQ(askedPaths(), std::vector<std::string>{"/p/v1/messages"});
 }
 
 TEST_F(ClaudeStreamTest, AnErrorStatusWithoutSecondaryIsRequestFailed) {
+  // The record grows with each status, and this list grows along with it.
+  std::vector<std::string> expectedPaths;
   // Each status gets its own path, so one server, started once, can serve the whole list.
   for (const int status : {401, 403, 408, 429, 500, 502}) {
-    server_.server().Post("/e" + std::to_string(status) + "/v1/messages",
-                          [status](const httplib::Request&, httplib::Response& res) {
-                            res.status = status;
-                            res.set_content(R"({"error":{"message":"m"}})", "application/json");
-                          });
+    refuseWith("/e" + std::to_string(status), status, "m");
   }
   server_.start();
   for (const int status : {401, 403, 408, 429, 500, 502}) {
@@ -295,6 +328,9 @@
       EXPECT_EQ(error.status(), status);
       EXPECT_EQ(error.message(), "m");
     }
+    // One request for each status: without a secondary the failure is final.
+    expectedPaths.push_back("/e" + std::to_string(status) + "/v1/messages");
+    EXPECT_EQ(askedPaths(), expectedPaths) << status;
   }
 }
 
